The borderless dialogs draw their own title strip, and it looks the same whether or not their window is active. A user with several windows open cannot tell from the strip which one takes the keyboard. While another window is active, the title strip and the close picture's normal background should turn a muted grey-blue together, then return to today's blue on reactivation. The hover and pressed reds stay.

The shading comes from `titleShade`, which knows only a height. It always runs from `QColor(0x4D, 0x84, 0xDD)` at the top to `kBlue` at the bottom. The strip puts that gradient into its palette with the `setBrush` overload that takes only a role, so the active and inactive colour groups get the same brush. `ClosePicture` asks for the same gradient when it is neither pressed nor hovered. Nothing here depends on activation, although this strip stands in for a native caption, which normally shows that state. Both the information dialog and the module selection window are built with this frame, so both have the gap.

I give `titleShade` a second argument, `active`, and keep both pairs of colours there, because the strip and the picture must keep matching. For the strip, the palette already offers what is needed: a separate brush for `QPalette::Inactive`. Qt chooses the group when it paints the label, and repaints a visible widget on activation changes when its two groups differ. An event filter that swaps palettes would only duplicate that. The title text stays white, since `WindowText` is still set for all groups, so I choose an inactive shade dark enough to keep white readable.

The close picture paints itself, so it needs two things. It has to choose the shade, and it has to repaint when the window's state changes, because its own palette need not differ between the groups. I could ask `isActiveWindow()`, but `palette().currentColorGroup()` is the same source the strip uses. The two differ for a hidden widget: Qt treats it as active for palette purposes, while `isActiveWindow()` is false. Using the group therefore keeps the picture and the strip in step when a dialog is rendered without being shown. For the repaint I override `event` and call `update()` on `WindowActivate` and `WindowDeactivate`, which Qt passes on to visible child widgets, and then hand the event to `QAbstractButton`.

Take a shown dialog that loses activation to another window. At present the top of its strip stays (77, 132, 221) and the bottom stays (42, 102, 201). With the new shading the top becomes (124, 140, 168) and the bottom (94, 110, 140), and the picture gets the same end colours over its own height. When the dialog is activated again, both return to the blue values. If the mouse is over the picture in an inactive window, the hover red (210, 50, 45) still wins, because that branch comes before the shading is chosen.

A test should check that the strip's palette has different `Window` brushes for the active and inactive groups, with the active one still starting at (77, 132, 221). Another should show the dialog, activate a second window, and compare a background pixel of the picture before and after, sampled away from the cross and with the mouse elsewhere. That one needs a platform that really changes activation.

@@ -25,13 +25,15 @@
 
 const QColor kBlue(42, 102, 201);
 
-// The shading of the title strip, top to bottom, shared by the close picture beside it.
-QLinearGradient titleShade(int height) {
+// The shading of the title strip, top to bottom, shared by the close picture beside it: blue
+// while the window is active, a muted grey-blue while another window is.
+QLinearGradient titleShade(int height, bool active) {
     // A vertical gradient from 0 to `height`; below that height the end colour pads, so the strip
     // and the close picture match wherever their heights are equal.
     QLinearGradient shade(0, 0, 0, height);
-    shade.setColorAt(0, QColor(0x4D, 0x84, 0xDD));
-    shade.setColorAt(1, kBlue);
+    // Both inactive colours are dark enough for the white title and the white cross.
+    shade.setColorAt(0, active ? QColor(0x4D, 0x84, 0xDD) : QColor(0x7C, 0x8C, 0xA8));
+    shade.setColorAt(1, active ? kBlue : QColor(0x5E, 0x6E, 0x8C));
     return shade;
 }
 
@@ -113,13 +115,22 @@
         if (isDown() || underMouse()) {
             p.fillRect(rect(), isDown() ? QColor(160, 30, 30) : QColor(210, 50, 45));
         } else {
-            p.fillRect(rect(), titleShade(height()));
+            // The palette's current group also picks the strip's brush, so the two agree.
+            const bool active = palette().currentColorGroup() != QPalette::Inactive;
+            p.fillRect(rect(), titleShade(height(), active));
         }
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         // The cross is inset 4.5 px on each side: on a 15x15 picture each stroke spans 6 px.
         const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    bool event(QEvent* event) override {
+        // Qt repaints a widget on these by itself only when its palette differs between the
+        // active and the inactive group, which this button's need not.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(event);
     }
     void enterEvent(QEnterEvent* event) override {
         update();
@@ -160,8 +171,11 @@
     auto* strip = namedControl(new QLabel(title, frame), "界面外形标题", false);
     strip->setAutoFillBackground(true);
     QPalette shaded = strip->palette();
-    // The gradient is built for the strip's design height.
-    shaded.setBrush(QPalette::Window, titleShade(design.titleStrip.height));
+    // The gradients are built for the strip's design height. Qt switches to the inactive one, and
+    // back, as the dialog loses and regains activation.
+    shaded.setBrush(QPalette::Window, titleShade(design.titleStrip.height, true));
+    shaded.setBrush(QPalette::Inactive, QPalette::Window,
+                    titleShade(design.titleStrip.height, false));
     shaded.setColor(QPalette::WindowText, Qt::white);
     strip->setPalette(shaded);
     strip->setIndent(4);
